The notification tests claim that the daemon gets the summary and body in UTF-8, but they would pass even if the summary went out unconverted, or if either text were read as Latin-1 instead of Windows-1252. Make them fail in both situations, because a notice with an umlaut in its summary, or with a dash or euro sign, could otherwise arrive garbled unnoticed.

The texts that these tests send are too tame for what they are meant to prove. kSummary is pure ASCII, so its bytes are the same in Windows-1252 and in UTF-8, and kCall simply splices kSummary in unchanged. An implementation that converts the body but forgets the summary would therefore still produce exactly kCall. The body does better, because it ends in \xDC\xE4 and is expected as \xC3\x9C\xC3\xA4. However, those two bytes mean the same characters in Latin-1, so a Latin-1 conversion would satisfy the check too.

The interface states that summary and body are Windows-1252, so both gaps concern a promise the program already makes. The two encodings differ in the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. For example, the byte \x96 is an en dash and must arrive as \xE2\x80\x93, whereas a Latin-1 conversion would give \xC2\x96. Likewise \x80 is the euro sign and must arrive as \xE2\x82\xAC, not \xC2\x80. With the present constants, neither mistake can show up.

I could put such bytes into kSummary and kBody themselves, but these constants also serve tests about ownership and the environment, where the encoding is beside the point. A separate test names the failure better. It has two cases: one has umlauts in the summary and an ASCII body, so that a forgotten summary conversion stands out, and the other has an en dash in the summary and a euro sign in the body, so that both texts are checked against Latin-1. The comment above kSummary should also say that the summary is ASCII only, so that nobody takes it for a conversion check.

For the expected values I want the whole recorded call compared, not a substring, so that a wrong argument elsewhere is still noticed. Building the call from kCall avoids a second copy of its fixed arguments. A small helper, call_with, replaces everything from the start of kSummary up to the closing quote before the trailing [] {} -1 with a new summary and body in UTF-8. Given "Budget \xE2\x80\x93 80 %" and "noch 12 \xE2\x82\xAC", it returns kCall with just those two strings exchanged.

One detail in C++ needs care: a hex escape takes in every hex digit that follows it. The sample texts therefore continue after an escape only with a letter such as r, a space, another escape or the end of the literal. The test compares the full list of calls after each notice, so a lost or duplicated call shows up at the case that caused it. I expect the program to pass as it stands, since the interface promises this encoding, but the conversion itself still has to be checked by running the test.

@@ -26,12 +26,22 @@
 using test::TNotificationDaemon;
 using test::TPrivateBus;
 
-// The summary and body in Windows-1252, and as the daemon gets them.
+// The summary and body in Windows-1252, and as the daemon gets them. The summary is ASCII only,
+// so it says nothing about the conversion.
 const std::string kSummary = "80 % des Stundenbudgets verbraucht";
 const std::string kBody = "0:48 von 1:00 h, noch 0:12 h bis 14.01. \xDC\xE4";
 const std::string kCall =
     "Notify \"Tarvelo\" 0 \"io.github.tarvelo.Tarvelo\" \"" + kSummary +
     "\" \"0:48 von 1:00 h, noch 0:12 h bis 14.01. \xC3\x9C\xC3\xA4\" [] {} -1";
+
+// kCall with another summary and body in it, both given in UTF-8.
+std::string call_with(const std::string& summary, const std::string& body) {
+    std::string call = kCall;
+    const size_t start = call.find(kSummary);
+    const size_t end = call.rfind("\" [] {} -1");
+    call.replace(start, end - start, summary + "\" \"" + body);
+    return call;
+}
 
 // An environment variable set (or unset, with nullopt) for one test, as it was afterwards.
 class TEnvironment {
@@ -79,6 +89,30 @@
     TDesktopNotifications notifications(bus_->address());
     EXPECT_EQ(notifications.notify(kSummary, kBody), TNotifyResult::sent);
     EXPECT_EQ(daemon.notify_calls(), std::vector<std::string>{kCall});
+}
+
+// The summary is converted as well as the body, and both as Windows-1252: the en dash (0x96)
+// and the euro sign (0x80) are control characters in Latin-1.
+TEST_F(DesktopNotifications, SummaryAndBodyAreBothReadAsWindows1252) {
+    struct Case {
+        std::string summary;
+        std::string body;
+        std::string call;
+    };
+    const Case cases[] = {
+        {"Stundenbudget f\xFCr M\xE4rz", "verbraucht",
+         call_with("Stundenbudget f\xC3\xBCr M\xC3\xA4rz", "verbraucht")},
+        {"Budget \x96 80 %", "noch 12 \x80",
+         call_with("Budget \xE2\x80\x93 80 %", "noch 12 \xE2\x82\xAC")},
+    };
+    const TNotificationDaemon daemon(*bus_);
+    TDesktopNotifications notifications(bus_->address());
+    std::vector<std::string> calls;
+    for (const Case& c : cases) {
+        EXPECT_EQ(notifications.notify(c.summary, c.body), TNotifyResult::sent);
+        calls.push_back(c.call);
+        EXPECT_EQ(daemon.notify_calls(), calls);
+    }
 }
 
 // Nothing is sent to a name nobody owns (no daemon is started for it); a daemon that comes
